The loop in `load_table` that turns data lines into points does too much in one body. It clears buffers, reads a line, re-reads it to check the width cut, drops surplus numbers, and works out energy and absorption for every mode, all through shared local variables. Each step depends on the others having run in the right order, which makes the column arithmetic hard to review or extend. Please restructure it so that reading a line, comparing two reads and forming a point can each be understood alone. Points, messages, warnings and refusals must stay exactly as they are.

The loop in `load_table` carries the state of one line in several loose variables: the `col` buffer, `taken`, `complete`, and a second set made of `full`, `full_taken` and `full_complete` for the check of the width cut. `read_line_numbers` fills only part of that state. It writes values through a raw `double*`, the count through an `int*`, and returns the completeness as a `bool`. The caller has to do the rest.

The rest is what makes the code awkward. The buffer must be cleared before each read, because a short line leaves later columns untouched and they must read 0. After the read, numbers beyond `want` must be set to 0 again, because the read asks for `counted + 1` targets so that a line with too many numbers shows itself. Neither duty is visible in the signature of `read_line_numbers`, and `full` gets the first treatment but not the second.

That difference is harmless today, since the comparison between `col` and `full` stops at `want`. It is still a trap: someone who extends the comparison, or who reads a third variant of a line, has to discover that the two buffers both still hold their surplus numbers at that point. I want a line that has been read to be in one well-defined state, whoever asks for it.

So the first step is to give the numbers of a line a type of their own, `LineNumbers`, which holds the column values from index 1, the number of targets taken and the completeness flag. `read_line_numbers` then fills the whole object: it clears the columns, reads, decides completeness and drops whatever lies beyond `want`. The count in `taken` stays as the read left it, because the warning about lines with more numbers than declared needs it.

The order inside that function matters. Completeness has to be decided from the read result and from `taken`, not from the values, and the surplus columns can be cleared only after `read_list` has written them. Once both happen in one place, the loop can no longer get the order wrong. The sizing moves as well: the `LineNumbers` constructor allocates `counted + 2` values, as the vectors have now, so index 0 stays unused and index `counted + 1` remains valid.

The second step is the comparison of the cut line with the whole one. It becomes `same_numbers`, which returns false when the completeness flags differ or when one of the first `want` values differs, with NaN matching NaN. The present condition handles NaN on one side by testing the other side with `std::isnan`, and uses plain equality otherwise. I keep exactly that rule, negated for an early return. If the first value is a number and the second is NaN, `x != y` is true, so the lines are reported as different, as they are now.

Take a width of 80 and a number 1.2345 that starts at character 78. The cut line holds 1.2 and the whole line 1.2345. Under the present lines `same` becomes false in the loop over `k`, provided that number is the last of the first `want`, and the file is refused with the line number. Under the new lines `same_numbers` returns false at the same column and the same refusal follows. If the number lies beyond `want`, neither version looks at it.

The third step is the arithmetic of a point. At present the branch for `r.ncol < 3` pushes two values and continues, while the remaining code computes the energy, applies the d-spacing and then chooses among three modes, each with its own `push_back`. I split this into `point_energy` and `point_absorption`, which take the request and the columns and return a `float`. The loop then pushes one energy and one absorption for every accepted line, so it is plain that the two vectors grow together.

Both functions have to test `r.ncol < 3` themselves. That is a small repetition, but it keeps the rule for two-column files attached to each quantity: such a file takes columns 1 and 2 and ignores the mode and the d-spacing. Applying the angle conversion to those files would be a change of results, so I keep the early return before the d-spacing is looked at.

An example in the intensities mode: `ncol` is 3, the energy is column 1, I0 is column 2, I1 is column 3, and the line is "9000 2 1 7". Both versions take four numbers, set the 7 in column 4 to 0, count the line among those with more numbers than declared, and store energy 9000 and ln 2, about 0.693. For fluorescence, an IF of 10, one extra column of 5 and an I0 of 3 still give 5. With a d-spacing of 1 and an angle of 30 degrees, the energy is still `kAngleToEnergy`, that is 12398.42. The calculations stay in `double` and are narrowed only when the value is returned, so no rounding moves.

I considered a single class that owns the loop, the counters and the messages. It would mostly turn the local variables of `load_table` into members, and shared mutable state is the very thing I want less of. I also considered one function per mode behind a table of function pointers, but three short branches do not justify that indirection. Free functions in the anonymous namespace match how the neighbouring helpers such as `show_count` are written.

The skipping of lines, the cap on the number of points and the text of the refusal stay inside `load_table`. The cap in particular has to be tested between the completeness check and the count of lines that are too long, because a line beyond the cap must add to `beyond` and not to `more_lines`. Moving that into a helper would hide an order that is better seen in the loop.

The cost should be negligible. The two buffers are still allocated once and reused for every line, and the second read still happens only where the line is longer than the width. The extra work is a repeated test of `r.ncol` per point and, for a cut line, the clearing of a few surplus values in the second buffer. The signature of `load_table` does not change, so its users in the command line code and in `avafile` are unaffected.

A test should hold the results steady where the pieces meet. Useful cases are a short line after a long one, which must not inherit the earlier values, and a requested column above `ncol`, which must read 0 even when the line has a number there. The cut should be tried both inside and beyond the wanted numbers, and with a NaN in a wanted column. Each mode deserves one point with known values, as does a two-column request with a d-spacing set, whose energy must remain the number from column 1.

@@ -262,19 +262,72 @@
   long beyond = 0;      // points beyond the most a table may hold
 };
 
-// The numbers of one line: col[1..] receives what the read reached, up to
-// `counted` + 1 targets; returns whether the line gives all `want` numbers
-// and sets *taken to the targets reached.
-bool read_line_numbers(std::string_view line, int want, int counted, double* col, int* taken) {
+// The numbers of one line, as read_line_numbers leaves them; the buffer
+// serves one line after another.
+struct LineNumbers {
+  explicit LineNumbers(int counted) : col(static_cast<std::size_t>(counted) + 2) {}
+
+  std::vector<double> col;  // the values, from [1]; a column not taken from the line is 0
+  int taken = 0;            // the targets the read reached, dropped numbers included
+  bool complete = false;    // the line gives all the numbers wanted
+};
+
+// Reads one line to `counted` + 1 targets and keeps the first `want` values;
+// nothing of the line read before remains in *out.
+void read_line_numbers(std::string_view line, int want, int counted, LineNumbers* out) {
+  std::fill(out->col.begin(), out->col.end(), 0.0);
   // col + 1 makes the first number land in col[1], matching 1-based column numbers; asking for
   // counted + 1 targets lets a line with more than counted numbers show it.
   OneLineSource source(line);
   std::string message;
-  *taken = 0;
-  const ListRead read = read_list(source, col + 1, counted + 1, &message, taken);
+  out->taken = 0;
+  const ListRead read =
+      read_list(source, out->col.data() + 1, counted + 1, &message, &out->taken);
   // Complete for ncol numbers: ncol values (or null values) before the read
   // ended, or a slash that ended it early.
-  return *taken >= want || read == ListRead::complete;
+  out->complete = out->taken >= want || read == ListRead::complete;
+  // Numbers past ncol are dropped, so a requested column above ncol reads 0; taken still counts
+  // them for the more_lines warning.
+  for (int k = want + 1; k <= counted + 1; ++k) out->col[static_cast<std::size_t>(k)] = 0.0;
+}
+
+// Whether two reads give the table the same: the complete flag and the first
+// `want` values are compared, and NaN matches NaN.
+bool same_numbers(const LineNumbers& a, const LineNumbers& b, int want) {
+  if (a.complete != b.complete) return false;
+  for (int k = 1; k <= want; ++k) {
+    const double x = a.col[static_cast<std::size_t>(k)];
+    const double y = b.col[static_cast<std::size_t>(k)];
+    if (std::isnan(x) ? !std::isnan(y) : x != y) return false;
+  }
+  return true;
+}
+
+// The energy of a point from the columns of its line, before the keV rule.
+float point_energy(const Request& r, const std::vector<double>& col) {
+  if (r.ncol < 3) return static_cast<float>(col[1]);
+  double e = col[static_cast<std::size_t>(r.energy)];
+  // A positive d-spacing makes the energy column an angle in degrees, turned into energy as
+  // kAngleToEnergy / (2·d·sin θ); θ 30° with d 1 gives kAngleToEnergy.
+  if (r.dspacing > 0.0) e = kAngleToEnergy / (2.0 * r.dspacing * std::sin(e * (M_PI / 180.0)));
+  return static_cast<float>(e);
+}
+
+// The absorption of a point, formed from the columns of its line as the mode
+// says; computed in double and given as float.
+float point_absorption(const Request& r, const std::vector<double>& col) {
+  if (r.ncol < 3) return static_cast<float>(col[2]);
+  auto value = [&col](int c) { return col[static_cast<std::size_t>(c)]; };
+  if (r.mode == Mode::absorption) return static_cast<float>(value(r.absorption));
+  if (r.mode == Mode::fluorescence) {
+    double fluorescence = value(r.fluorescence);
+    // The extra fluorescence columns are added to IF before dividing by I0; example: IF 10, one
+    // extra column of 5, and I0 3 give 5.
+    for (int c : r.more_fluorescence) fluorescence += value(c);
+    return static_cast<float>(fluorescence / value(r.i0));
+  }
+  // Example: I0 2 and I1 1 give ln 2, about 0.693.
+  return static_cast<float>(std::log(value(r.i0) / value(r.i1)));
 }
 
 void show_file_name(const Request& r, TextOut& screen) {
@@ -302,9 +355,8 @@
   TableCount seen;
   seen.limit = counted;
   std::vector<float> energy, absorption;
-  // The numbers a line gives (from [1]); columns never parsed stay 0.
-  std::vector<double> col(static_cast<std::size_t>(counted) + 2), full(col.size());
-  auto value = [&](int c) { return col[static_cast<std::size_t>(c)]; };
+  // The line as far as the width reaches, and the same line whole where the cut is checked.
+  LineNumbers numbers(counted), uncut(counted);
   TextLines lines(file.text);
   std::string_view whole;
   while (lines.next(&whole)) {
@@ -313,25 +365,18 @@
     if (lines.number() < r.first_line) continue;
     if (r.last_line > 0 && lines.number() > r.last_line) break;
     if (!whole.empty() && whole[0] == '#') continue;
-    std::fill(col.begin(), col.end(), 0.0);
     const std::string_view line = whole.substr(0, width);
-    int taken = 0;
-    bool complete = read_line_numbers(line, want, counted, col.data(), &taken);
+    read_line_numbers(line, want, counted, &numbers);
     // The cut is checked only for lines longer than the width, by also reading the line whole and
     // comparing the two reads.
     if (line.size() < whole.size()) {
       // The dialogue parses the first characters of a line only. Where the
       // rest would change the numbers it reads, the cut is not made in
       // silence: the line is named.
-      std::fill(full.begin(), full.end(), 0.0);
-      int full_taken = 0;
-      const bool full_complete = read_line_numbers(whole, want, counted, full.data(), &full_taken);
-      bool same = full_complete == complete;
-      // Only the first want values and the complete flag are compared; NaN matches NaN. Example:
-      // width 80, with a number 1.2345 starting at character 78 and cut to 1.2, refuses the file.
-      for (int k = 1; same && k <= want; ++k)
-        same = std::isnan(full[k]) ? std::isnan(col[k]) : full[k] == col[k];
-      if (!same) {
+      read_line_numbers(whole, want, counted, &uncut);
+      // Example: width 80, with a number 1.2345 starting at character 78 and cut to 1.2, refuses
+      // the file.
+      if (!same_numbers(uncut, numbers, want)) {
         *err = "line " + std::to_string(lines.number()) + " of " + quote(file.path) + " is " +
                std::to_string(whole.size()) + " characters long, and its cut at the " +
                std::to_string(width) + " the dialogue reads falls inside the numbers it takes;"
@@ -339,13 +384,10 @@
         return false;
       }
     }
-    // Numbers past ncol are dropped, so a requested column above ncol reads 0; taken still counts
-    // them for the more_lines warning.
-    for (int k = want + 1; k <= counted + 1; ++k) col[static_cast<std::size_t>(k)] = 0.0;
-    if (!complete) {
-      if (taken > 0) {
+    if (!numbers.complete) {
+      if (numbers.taken > 0) {
         ++seen.short_lines;
-        seen.most_short = std::max(seen.most_short, taken);
+        seen.most_short = std::max(seen.most_short, numbers.taken);
       }
       continue;
     }
@@ -355,33 +397,12 @@
       ++seen.beyond;
       continue;
     }
-    if (taken > want) {
+    if (numbers.taken > want) {
       ++seen.more_lines;
-      seen.most = std::max(seen.most, taken);
-    }
-    if (r.ncol < 3) {
-      energy.push_back(static_cast<float>(col[1]));
-      absorption.push_back(static_cast<float>(col[2]));
-      continue;
-    }
-    double e = col[static_cast<std::size_t>(r.energy)];
-    // A positive d-spacing makes the energy column an angle in degrees, turned into energy as
-    // kAngleToEnergy / (2·d·sin θ); θ 30° with d 1 gives kAngleToEnergy.
-    if (r.dspacing > 0.0) e = kAngleToEnergy / (2.0 * r.dspacing * std::sin(e * (M_PI / 180.0)));
-    energy.push_back(static_cast<float>(e));
-    if (r.mode == Mode::absorption) {
-      absorption.push_back(static_cast<float>(value(r.absorption)));
-    } else if (r.mode == Mode::fluorescence) {
-      double fluorescence = value(r.fluorescence);
-      // The extra fluorescence columns are added to IF before dividing by I0; example: IF 10, one
-      // extra column of 5, and I0 3 give 5.
-      for (int c : r.more_fluorescence) fluorescence += value(c);
-      absorption.push_back(static_cast<float>(fluorescence / value(r.i0)));
-    } else {
-      // Example: I0 2 and I1 1 give ln 2, about 0.693; it is computed in double and stored as
-      // float.
-      absorption.push_back(static_cast<float>(std::log(value(r.i0) / value(r.i1))));
-    }
+      seen.most = std::max(seen.most, numbers.taken);
+    }
+    energy.push_back(point_energy(r, numbers.col));
+    absorption.push_back(point_absorption(r, numbers.col));
   }
 
   data.zero(static_cast<int>(energy.size()));
